The asset tests check lookup and content type on a sample, not on what the viewer really ships. Successful lookups are tried for only a couple of the embedded files, and content types are checked on short sample names. A broken lookup or a wrong type for a favicon or the logo could go unnoticed. We want every embedded file found under its own path, in slash and backslash spelling, with the right bytes and the expected content type. Names that must miss should also miss when written with backslashes, and mixed-case extensions need wider cover.

The tests around lookup_asset and guess_content_type work from samples. The existing lookup test takes the style sheet's path, copies it into backslashed, and relies on position 6 being the slash after "assets". That shows that one nested file can be found in both spellings. It says nothing about a favicon or the logo. The header promises more: lookup_asset returns the file whose path equals the argument once backslashes are read as slashes, and that holds for every entry of embedded_assets().

The content-type table has the same limitation from the other side. Its entries are names such as "x.js", "l.svg" and ".png", which describe the rule well but are mostly not files that the program embeds. A real name such as "favicon-32x32.png" or the hashed script path has a longer stem and, for the hashed files, a directory in front. If a future change to extension handling went wrong only for names of that shape, the table could still pass while the viewer page received a wrong type.

The most direct remedy for lookup is to let embedded_assets() supply the inputs. I loop over it, look up each a.path, and require a non-null result whose path equals a.path. I also compare the data bytes with std::ranges::equal, because a result with the right name but another file's content would be just as wrong. I do not compare the returned address with the address of the loop element, since the header does not say that both functions hand out the same objects. Comparing path and bytes states what the contract gives and no more.

For the second spelling I need the same path with its slashes turned into backslashes. Doing that by index, as the current test does, works for one known path but not for a loop over arbitrary ones. A small helper, with_backslashes, uses std::replace from <algorithm>, which the range comparison needs as well. The result of looking up the converted path is compared with the pointer found for the original path, the same kind of comparison that the lookup test probably already makes for the style sheet. The hand-placed backslash stays where it is, because it checks the conversion without depending on the helper.

Names that must miss deserve the same treatment. At present the loop calls lookup_asset(missing) once per name, always with forward slashes. With "assets/../index.html" that gives nullptr, and the new lines also try "assets\..\index.html", which must give nullptr too, because turning backslashes into slashes yields the same unnormalised name. A lookup that resolved ".." only after converting backslashes, or that stripped a leading backslash, would get past today's loop and fail the new check. For a name without any slash, such as "index.htm", the second call repeats the first and costs nothing.

I also add a few misses: "assets/", "index.html/", "index.html " with a trailing space, and "INDEX.HTML". They fall under the categories that the comment above the loop already gives, namely a directory name, extra trailing text and a change of case, so that comment stays accurate. The failure message becomes useful with quotes around the name, since a trailing space or an empty string would otherwise be invisible.

In the content-type table, "X.PNG" is the entry that shows case being ignored. I add a spelling with capitals for the style sheet, script, page and SVG extensions, so "L.SVG" has to give image/svg+xml just as "l.svg" does. Two further entries put an unknown extension somewhere other than last: "a.gz.png" must give image/png and "dir.gz/x.css" must give text/css. They complement "dir.png/file", where the known extension sits on the directory and the answer is application/octet-stream.

For the embedded files' types I prefer a written-out list of nine paths to a loop that derives the expected type from the extension. Such a loop would repeat the logic under test and could share its mistake. The two hashed names come from find_path, so a new build does not break the list. The size comparison with embedded_assets() makes a newly embedded file fail until someone states its type, and the lookup check makes sure that each listed name is really embedded. If find_path found nothing, its empty string would fail that check as well.

What the tests should pin down, then, is behaviour that the header already promises, and I expect it to hold for the program as it stands. I leave out names whose result the header does not settle clearly, such as a bare ".png" inside a directory. The comment at the top of the tests summarises what they cover, so it has to mention the checks over every embedded file.

@@ -2,7 +2,8 @@
  * Tests the embedded viewer assets. It checks the exact sorted list of nine paths, which include a
  * content-hashed script and style sheet found by prefix and suffix, and that index.html names
  * those same hashed files. It also checks that lookup_asset matches bytes exactly once backslashes
- * become slashes, and that guess_content_type goes by the last extension.
+ * become slashes, and that guess_content_type goes by the last extension. Both functions are
+ * checked on every embedded file as well as on sample names.
  */
 #include "viewer/assets.hpp"
 
@@ -21,6 +22,13 @@
         if (a.path.starts_with(prefix) && a.path.ends_with(suffix)) return std::string(a.path);
     }
     return {};
+}
+
+// Returns the path with every slash turned into a backslash.
+std::string with_backslashes(std::string_view path) {
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
 }
 
 TEST(EmbeddedAssets, NineFilesSortedByPathWithHashedScriptAndStyleSheet) {
@@ -48,6 +56,17 @@
     EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
 }
 
+TEST(LookupAsset, FindsEveryEmbeddedFileInEitherSpelling) {
+    for (const EmbeddedAsset& a : embedded_assets()) {
+        const EmbeddedAsset* found = lookup_asset(a.path);
+        ASSERT_NE(found, nullptr) << a.path;
+        EXPECT_EQ(found->path, a.path);
+        // The right name with another file's bytes would be just as wrong.
+        EXPECT_TRUE(std::ranges::equal(found->data, a.data)) << a.path;
+        EXPECT_EQ(lookup_asset(with_backslashes(a.path)), found) << a.path;
+    }
+}
+
 TEST(LookupAsset, ExactByteMatchAfterBackslashesBecomeSlashes) {
     const std::string css = find_path("assets/index-", ".css");
     std::string backslashed = css;
@@ -58,8 +77,12 @@
     // None of these is normalised: an empty name, a directory name, a change of case, a leading
     // slash or "./", a ".." step, extra trailing text and a shortened name all miss.
     for (const std::string_view missing : {"", "assets", "Index.html", "/index.html", "./index.html",
-                                           "assets/../index.html", "index.html%00", "index.htm"}) {
-        EXPECT_EQ(lookup_asset(missing), nullptr) << missing;
+                                           "assets/../index.html", "index.html%00", "index.htm",
+                                           "assets/", "index.html/", "index.html ", "INDEX.HTML"}) {
+        EXPECT_EQ(lookup_asset(missing), nullptr) << '"' << missing << '"';
+        // Backslashes open no other way in.
+        const std::string backslashed_missing = with_backslashes(missing);
+        EXPECT_EQ(lookup_asset(backslashed_missing), nullptr) << '"' << backslashed_missing << '"';
     }
 }
 
@@ -71,6 +94,13 @@
         {"index.html", "text/html"},
         {"l.svg", "image/svg+xml"},
         {"X.PNG", "image/png"},
+        {"X.Css", "text/css"},
+        {"X.JS", "text/javascript"},
+        {"Index.Html", "text/html"},
+        {"L.SVG", "image/svg+xml"},
+        // An unknown extension before the last one, or on a directory, does not matter.
+        {"a.gz.png", "image/png"},
+        {"dir.gz/x.css", "text/css"},
         {".png", "application/octet-stream"},
         {"noext", "application/octet-stream"},
         {"dir.png/file", "application/octet-stream"},
@@ -81,5 +111,25 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(guess_content_type(path), type) << path;
 }
 
+TEST(GuessContentType, KnowsTheTypeOfEveryEmbeddedFile) {
+    // Written out rather than derived from the extension, so that a new file needs its type here.
+    const std::vector<std::pair<std::string, std::string_view>> expected = {
+        {"apple-touch-icon.png", "image/png"},
+        {find_path("assets/index-", ".css"), "text/css"},
+        {find_path("assets/index-", ".js"), "text/javascript"},
+        {"favicon-16x16.png", "image/png"},
+        {"favicon-32x32.png", "image/png"},
+        {"favicon-48x48.png", "image/png"},
+        {"index.html", "text/html"},
+        {"quarn-logo.png", "image/png"},
+        {"quarn-logo.svg", "image/svg+xml"},
+    };
+    EXPECT_EQ(expected.size(), embedded_assets().size());
+    for (const auto& [path, type] : expected) {
+        EXPECT_NE(lookup_asset(path), nullptr) << path;
+        EXPECT_EQ(guess_content_type(path), type) << path;
+    }
+}
+
 }  // namespace
 }  // namespace quarn::viewer
